When a request target is rejected, or a query parameter cannot be read because an escape in it is broken, the caller gets an empty result and the reason is lost. An operator cannot tell an empty target from an unsupported form or a bad escape, and a mangled parameter looks like one that was never sent. Please have target parsing and query lookup report the reason on standard error, with the offset of the bad escape where a path or value is at fault. Request text must stay out of the output, since queries can carry keys. Results must not change.

ParseTarget returns std::nullopt for several different faults: an empty target, a target that neither starts with "/" nor contains "://", a target with nothing before "://", and a path whose escapes do not decode. The server calls it on the raw request target, so whoever investigates a refused request probably learns that the target was bad but not why. The function knows the reason at the moment it gives up, and then drops it.

QueryValue loses even more. It returns nullopt when no parameter matches, and also when the matching parameter's value has a broken escape. A parameter name with a broken escape is passed over without a trace. Callers look up "key", "version", "by" and "access" this way, so a mangled parameter and an absent one look the same to them.

I want the explanation to come from the place that detects the fault. Returning an error code would mean new return types in the header and changes in every caller, which is far too much for a diagnostic. A line on standard error needs only the standard library and leaves the signatures alone. The header comment calls these pure functions. Their results still depend on the arguments alone, but writing a line is a side effect, so the comment at the top of the file has to say that it happens.

The text of the request must not go into that line. Some callers look up "key" in the query, so echoing the query or the target could put a credential into a log, and raw bytes from a client could also contain line breaks. A fixed reason, a byte offset and a length are enough to find the fault when the request itself is at hand. The one string printed from outside is the name passed to QueryValue, and that comes from the calling code, which passes literals such as "key".

I do not want to log inside PercentDecode. QueryValue decodes every name it passes on its way to the wanted one, and a broken name there is harmless if the wanted parameter follows. PercentDecode also cannot say whether it is working on a path, a name or a value. Its two callers in this file can, so they do the reporting and PercentDecode stays silent for anyone who calls it directly.

The offset comes from a small helper, describeBrokenEscape, which runs only after decoding has failed, so valid requests pay nothing for it. It starts at the first "%" and, as long as two hex digits follow, moves on to the next "%" at least three bytes later. The cost is that the rule for a whole escape is written down twice, and the helper has to agree with PercentDecode. That rule is short and fixed, so I prefer this to threading an output parameter through the decoder. Turning "+" into a space swaps one byte for another, so the offset also holds for a value read with Plus::kSpace.

Take ParseTarget("/a%zz"). Today it returns nullopt and prints nothing. With the new code it still returns nullopt, and standard error receives "http: request target path: broken escape at offset 2 of 5 bytes". For a path "/%41%4" the first escape is whole, so the reported offset is 4. In the absolute form the offset counts from the start of the path, not from the scheme, because the host has been cut off by then; the label says "path" for that reason.

For QueryValue("key=ab%4&x=1", "key") the result is nullopt before and after, and the new line names the parameter "key" with offset 2 of 4 bytes, counted within the value. For QueryValue("k%y=1", "key") the search finds nothing, and the line says that the parameter was not found and that one name had a broken escape. If the wanted parameter is found after a broken name, no line about that name appears, and an ordinary missing parameter stays silent too, since optional parameters are normal.

The line is built in one string and handed to a single fwrite call, so that lines from concurrent requests should not be interleaved piece by piece. Two lookups of the same broken parameter in one request produce two lines, which I accept, because remembering what was already reported would need state between calls. A client that sends bad targets can also make the log grow by a line per request, and fuzz runs will be noisier.

Tests should pin down that the results are unchanged for each rejected form, and that a parameter without "=" still gives an empty string. Capturing standard error would then allow checks of the offsets for "/a%zz" and "/%41%4", of the silence for a plain missing parameter, and of the absence of the value's text in the output.

@@ -2,11 +2,13 @@
  * Splits a request target into path and query, and converts paths between escaped, decoded and
  * clean forms. ParseTarget decodes only the path; the query stays escaped until QueryValue has cut
  * it at its separators. Cleaning is a step of its own, which ParseTarget leaves to its callers. No
- * state is kept between calls.
+ * state is kept between calls. ParseTarget and QueryValue report input that they cannot read on
+ * standard error, by reason and offset and without its text.
  */
 #include "http/path.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace tarv::http {
@@ -44,6 +46,30 @@
   }
 }
 
+// Writes one line to standard error. Pass no text from the request: a query can carry a key, and
+// raw bytes could break the line.
+void logBadInput(std::string_view what, std::string_view reason) {
+  std::string line = "http: ";
+  line += what;
+  line += ": ";
+  line += reason;
+  line += '\n';
+  // A single call, so that lines from concurrent requests do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says where the first broken escape is. Only for text that PercentDecode has turned down, and by
+// the same rule: "%" needs two hex digits after it.
+std::string describeBrokenEscape(std::string_view escaped) {
+  std::size_t at = escaped.find('%');
+  while (at != std::string_view::npos && at + 2 < escaped.size() &&
+         hexValue(escaped[at + 1]) >= 0 && hexValue(escaped[at + 2]) >= 0) {
+    at = escaped.find('%', at + 3);
+  }
+  return "broken escape at offset " + std::to_string(at) + " of " +
+         std::to_string(escaped.size()) + " bytes";
+}
+
 // Whether CleanPath would return `path` as it is: rooted, with no empty,
 // "." or ".." element (a final "/" aside).
 bool alreadyClean(std::string_view path) {
@@ -122,6 +148,7 @@
     std::replace(spaced.begin(), spaced.end(), '+', ' ');
     return PercentDecode(spaced);
   };
+  std::size_t brokenNames = 0;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view parameter = query.substr(0, amp);
@@ -129,12 +156,24 @@
     const auto rawName = decode(parameter.substr(0, equals));
     // A name with a broken escape is passed over, while a broken value of the matching parameter
     // ends the search with nullopt.
+    if (!rawName) ++brokenNames;
     if (rawName && *rawName == name) {
-      return equals == std::string_view::npos ? std::string()
-                                              : decode(parameter.substr(equals + 1));
+      if (equals == std::string_view::npos) return std::string();
+      const std::string_view rawValue = parameter.substr(equals + 1);
+      auto value = decode(rawValue);
+      if (!value) {
+        logBadInput("query parameter \"" + std::string(name) + "\"",
+                    describeBrokenEscape(rawValue));
+      }
+      return value;
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
+  }
+  // A parameter that is merely absent is normal and goes unreported.
+  if (brokenNames > 0) {
+    logBadInput("query parameter \"" + std::string(name) + "\"",
+                "not found; names with a broken escape: " + std::to_string(brokenNames));
   }
   return std::nullopt;
 }
@@ -163,11 +202,18 @@
 }
 
 std::optional<Target> ParseTarget(std::string_view target) {
-  if (target.empty()) return std::nullopt;
+  if (target.empty()) {
+    logBadInput("request target", "empty");
+    return std::nullopt;
+  }
   if (target[0] != '/') {
     // Absolute form: scheme "://" authority, then the path.
     const size_t scheme = target.find("://");
-    if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
+    if (scheme == std::string_view::npos || scheme == 0) {
+      logBadInput("request target", scheme == 0 ? "no scheme before \"://\""
+                                                : "neither a path nor an absolute URL");
+      return std::nullopt;
+    }
     const size_t pathStart = target.find_first_of("/?", scheme + 3);
     if (pathStart == std::string_view::npos) {
       target = "/";
@@ -186,7 +232,10 @@
   t.rawPath = std::string(target.substr(0, question));
   if (question != std::string_view::npos) t.query = std::string(target.substr(question + 1));
   auto decoded = PercentDecode(t.rawPath);
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    logBadInput("request target path", describeBrokenEscape(t.rawPath));
+    return std::nullopt;
+  }
   t.path = std::move(*decoded);
   return t;
 }
